The check that the wave backend's recording equals the in-process render plays one sound: 16-bit stereo at 48000 Hz, the device's own layout and rate. A mono sound, or one that has to be resampled, is not compared this way, so a fault that appears when such sounds go through the output device could slip past it. Please hold recordings of a mono sound at 48000 Hz, a mono sound at 22050 Hz and a stereo sound at 44100 Hz to the same sample-exact comparison. The existing stereo check and the run-dry check must stay as strict as they are.

The existing test renders a short sound twice, once block by block on an ALCdevice_struct without a thread and once through the system library's wave backend, and then requires the recording to contain exactly the render. That is a strong check, because it covers the whole way from the mixer to the file. Its weakness is the input: PlayOnce is called with AL_FORMAT_STEREO16, and PlayOnce itself passes a fixed 48000 to alBufferData.

Output devices mix to two channels of 16-bit samples at 48000 Hz, so this input is the easiest one. There is one source frame for each output frame, and the channels already match. Mono needs one channel spread over two, and another rate needs a play position that falls between frames and carries over from one block to the next. Those are the cases where the device's block-by-block refill has state to preserve.

The numbers show the difference. The mixer's step is the rate ratio times 16384, truncated. At 48000 Hz with pitch 1 and no doppler it is 16384, so a block of 800 frames moves the source by exactly 800 frames and leaves a fraction of 0. At 22050 Hz the step is 7526, so the same block moves the source by 367 frames and leaves a fraction of 7872. A device that lost this fraction between blocks would still pass today, and it would fail once a 22050 Hz sound is recorded.

At 44100 Hz the step is 15052, which gives 734 frames and a fraction of 15744 after the first block. I want this rate in stereo and 22050 Hz in mono, so that both channel counts are tried with a fractional position. Mono at 48000 Hz stays as a separate case, because a failure there points at the channel spread and not at the resampling.

PlayOnce therefore needs a frequency. I give the parameter a default of 48000, so calls that pass two arguments go on playing at the rate they use now.

The comparison itself should not be copied for each sound. I turn the body of the existing test into a member function of DeviceTest that takes a format and a frequency, since it needs the fixture's temporary folder and log. The existing test keeps its name and calls this function with stereo at 48000 Hz. A value-parameterized suite would also work, but it would change the name under which the existing check runs, and four short tests with descriptive names read just as well.

The sample count has to follow the format. The present lines build frames * 2 samples, which is right for stereo but would make a mono sound twice as long as the frame count says. I use FormatChannels(format) as the factor instead. With frames at 4000, stereo still gets 8000 samples and mono gets 4000.

The in-process render loop stands in two tests with the same lines, and the run-dry test uses it to find which samples should be heard. Passing a rate through one copy and leaving the other alone would let them drift apart, so I move the loop into RenderInProcess and call it from both. The mixing sequence stays the same: a fresh device record, SetupPanning, one source, then MixSources and AdvanceSources for kSystemBlockFrames until the source is no longer playing. The device record is now declared before the ContextScope inside that function, so the context is destroyed first when the function returns.

Alignment deserves care. The recording begins with silence, and the test finds the sound by the first sample that is not zero, then compares from there with render[0]. This works only if the render itself begins with a sounding sample. With seed 11 the first pattern value is -14989, so it should hold for the new sounds too, even after a gain is applied. I state it as an assertion before the device is opened, so that a later change of pattern or seed fails with a clear message and not as a puzzling mismatch further on. An empty render is ruled out first, because indexing it would be invalid.

The lengths need no special handling. A 4000-frame sound at 48000 Hz fills five blocks. At 22050 Hz it lasts about 8708 output frames, which reaches into an eleventh block, and at 44100 Hz it lasts about 4354, which reaches into a sixth. The render keeps whole blocks, so the tail of the last one is probably silence, and the recording should hold the same silence there. The wait for the file already depends on render.size(), so it follows the longer sounds by itself.

I expect the same samples on both sides because both start from the same sound data, use the same block size and run the same mixer with a freshly made context. The system library receives finished stereo blocks at 48000 Hz whatever the source was, so its own resampler should not take part. For that reason I keep the comparison exact for the new sounds and allow no tolerance. A tolerance would hide precisely the small position errors that these cases are meant to expose.

What the tests pin down is agreement between the device and the in-process mixer, not the correctness of the panning or interpolation as such. If both computed the same wrong gain, these checks would still pass, and that question belongs with tests of the mixing functions. The run-dry test keeps its stereo sound at 48000 Hz, because its subject is the inserted silence and the absence of replayed samples, and its expected samples come from the same rendering steps as before. The cost is three more short recordings, each well under a second of sound.

@@ -50,10 +50,10 @@
   ALuint buffer;
 };
 
-PlayedSource PlayOnce(const std::vector<int16_t>& pcm, ALenum format) {
+PlayedSource PlayOnce(const std::vector<int16_t>& pcm, ALenum format, ALsizei frequency = 48000) {
   PlayedSource played = {};
   alGenBuffers(1, &played.buffer);
-  alBufferData(played.buffer, format, pcm.data(), (ALsizei)(pcm.size() * 2), 48000);
+  alBufferData(played.buffer, format, pcm.data(), (ALsizei)(pcm.size() * 2), frequency);
   alGenSources(1, &played.source);
   alSourcei(played.source, AL_SOURCE_RELATIVE, 1);
   alSourcei(played.source, AL_BUFFER, (ALint)played.buffer);
@@ -111,9 +111,28 @@
     TestSupport::WriteTextFile(path, body);
     return path;
   }
-};
-
-TEST_F(DeviceTest, WaveBackendRecordsExactlyTheInProcessRender) {
+  // Records a short sound through the wave backend and holds it against the in-process render.
+  void ExpectWaveRecordsTheRender(ALenum format, ALsizei frequency);
+};
+
+// The blocks the output device should play for a sound, rendered in-process on a device
+// without a thread, up to and with the block the source stops in.
+std::vector<int16_t> RenderInProcess(const std::vector<int16_t>& pcm, ALenum format, ALsizei frequency = 48000) {
+  ALCdevice_struct test;
+  SetupPanning(&test);
+  ContextScope scope(&test);
+  PlayedSource played = PlayOnce(pcm, format, frequency);
+  std::vector<int16_t> render;
+  while (State(played.source) == AL_PLAYING) {
+    std::vector<int16_t> block(kSystemBlockFrames * 2);
+    MixSources(&test, block.data(), kSystemBlockFrames);
+    AdvanceSources(&test, kSystemBlockFrames);
+    render.insert(render.end(), block.begin(), block.end());
+  }
+  return render;
+}
+
+void DeviceTest::ExpectWaveRecordsTheRender(ALenum format, ALsizei frequency) {
   std::string wav = dir.Join("out.wav");
   std::string conf = WriteConfig("[general]\ndrivers = wave\nfrequency = 48000\nsample-type = int16\n"
                                  "channels = stereo\ndither = false\n[wave]\nfile = " + wav + "\n");
@@ -121,22 +140,10 @@
   EnvScope drivers("ALSOFT_DRIVERS", nullptr);
   Mixer_BeginTick(0);
   const int frames = 4000;
-  std::vector<int16_t> pcm = Pattern(frames * 2, 11);
-
-  // The same blocks rendered in-process on a device without a thread.
-  ALCdevice_struct test;
-  SetupPanning(&test);
-  std::vector<int16_t> render;
-  {
-    ContextScope scope(&test);
-    PlayedSource played = PlayOnce(pcm, AL_FORMAT_STEREO16);
-    while (State(played.source) == AL_PLAYING) {
-      std::vector<int16_t> block(kSystemBlockFrames * 2);
-      MixSources(&test, block.data(), kSystemBlockFrames);
-      AdvanceSources(&test, kSystemBlockFrames);
-      render.insert(render.end(), block.begin(), block.end());
-    }
-  }
+  std::vector<int16_t> pcm = Pattern(frames * FormatChannels(format), 11);
+  std::vector<int16_t> render = RenderInProcess(pcm, format, frequency);
+  ASSERT_FALSE(render.empty());
+  ASSERT_NE(render[0], 0) << "the recording is aligned by its first sounding sample";
 
   // Through the system library, until the file holds the whole sound: the blocks queued ahead
   // of the last one reach it after the source stopped.
@@ -146,7 +153,7 @@
   size_t first = 0;
   {
     ContextScope scope(device);
-    PlayedSource played = PlayOnce(pcm, AL_FORMAT_STEREO16);
+    PlayedSource played = PlayOnce(pcm, format, frequency);
     EXPECT_GT(SecondsUntilStopped(played.source), 0.0);
     Clock::time_point start = Clock::now();
     do {
@@ -163,6 +170,23 @@
   const size_t kLeadingSilenceFrames = 48;
   EXPECT_GE(first / 2, kLeadingSilenceFrames);
   for (size_t i = 0; i < render.size(); ++i) ASSERT_EQ(recorded[first + i], render[i]) << i;
+}
+
+TEST_F(DeviceTest, WaveBackendRecordsExactlyTheInProcessRender) {
+  ExpectWaveRecordsTheRender(AL_FORMAT_STEREO16, 48000);
+}
+
+TEST_F(DeviceTest, WaveBackendRecordsAMonoSoundExactly) {
+  ExpectWaveRecordsTheRender(AL_FORMAT_MONO16, 48000);
+}
+
+// At these rates a block ends between two frames of the sound: the fraction carries over.
+TEST_F(DeviceTest, WaveBackendRecordsAResampledMonoSoundExactly) {
+  ExpectWaveRecordsTheRender(AL_FORMAT_MONO16, 22050);
+}
+
+TEST_F(DeviceTest, WaveBackendRecordsAResampledStereoSoundExactly) {
+  ExpectWaveRecordsTheRender(AL_FORMAT_STEREO16, 44100);
 }
 
 // The samples that are not zero, in order: what remains of a recording once its silence is
@@ -187,20 +211,7 @@
   const int frames = 48000;
   std::vector<int16_t> pcm = Pattern(frames * 2, 3);
   for (int16_t& s : pcm) s = s == 0 ? 1 : s;  // silence is only what the device adds
-  ALCdevice_struct test;
-  SetupPanning(&test);
-  std::vector<int16_t> render;
-  {
-    ContextScope scope(&test);
-    PlayedSource played = PlayOnce(pcm, AL_FORMAT_STEREO16);
-    while (State(played.source) == AL_PLAYING) {
-      std::vector<int16_t> block(kSystemBlockFrames * 2);
-      MixSources(&test, block.data(), kSystemBlockFrames);
-      AdvanceSources(&test, kSystemBlockFrames);
-      render.insert(render.end(), block.begin(), block.end());
-    }
-  }
-  const std::vector<int16_t> expected = Sounding(render);
+  const std::vector<int16_t> expected = Sounding(RenderInProcess(pcm, AL_FORMAT_STEREO16));
 
   ALCdevice_struct* device = alcOpenDevice(nullptr);
   ASSERT_NE(dynamic_cast<ALCdevice_openal*>(device), nullptr) << log.text;
